The service tests do not show that a running download blocks just its own variant: a lock on the whole resource would pass too. Cover a second variant downloading and surviving the first one's cancellation, and check that a failed download is no longer returned as current.

The checks after the failed download ask about "busy" by resource name alone. They establish that the status is ServerError and that IsDownloadingResource("busy") is false. That would hold equally well if the service kept one lock for the whole resource, although the intended unit is the variant. The failure check also leaves out GetCurrentDownloadRequest, which the interface describes as null when the variant has no download. A stale request returned there would go unnoticed.

I put the variant case in a test of its own, because it needs a resource with two named variants and the sequence for "busy" depends on its count of server calls. A resource "pair" gets "low" on a stalled route and "high" on the shared picture route. With a lock per resource, loading "high" while "low" is running would end at once with AlreadyDownloading, and the success check would fail. With a lock per variant, "high" completes while "low" is still the current request. For the failed "busy" download, I only need one more check beside the existing one: the current request must be null after the 503 answer.

Cancellation needs the same separation. Once "high" is finished, cancelling "low" must give "low" the status ClientClosedRequest and leave "high" up to date, while "low" must not count as up to date. I check the cached state through IsResourceUpToDate instead of listing files, since the cancelled transfer may still be stopping on its own thread and could have a temporary file on disk for a moment.

Timing is the main risk. The stall lasts 4000 ms, which is ample for a tiny picture from a loopback server and shorter than the default timeout of 5000, so "low" should neither finish nor time out before it is cancelled. The service itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -262,6 +262,8 @@
     ASSERT_TRUE(Ends(first));
     EXPECT_EQ(first->StatusCode(), AssetsRequestStatusCode::ServerError);
     EXPECT_FALSE(service->IsDownloadingResource("busy"));
+    // The failed request is not handed out as the current one any more.
+    EXPECT_FALSE(service->GetCurrentDownloadRequest("busy"));
     // The 503 answer had a picture as its body. The empty list shows that neither that body nor
     // metadata nor a temporary file stays behind for a later load to find.
     EXPECT_EQ(FilesIn("AssetBundles"), std::vector<std::string>{});
@@ -271,6 +273,25 @@
     // Only the first and third loads reached the server; the two refused requests caused no
     // traffic.
     EXPECT_EQ(calls.load(), 2);
+}
+
+// The lock belongs to the variant and not to the resource: while "low" is busy, "high" downloads
+// normally, and cancelling "low" takes nothing away from "high".
+TEST_F(AssetsServiceTest, ABusyVariantLeavesTheOtherVariantsOfItsResourceFree) {
+    server.Stall("/low.png", std::chrono::milliseconds(4000));
+    ASSERT_TRUE(Start(Config(R"([{"identifier": "pair", "variants": [
+        {"identifier": "low", "serverRelativePath": "low.png"},
+        {"identifier": "high", "serverRelativePath": "tex.png"}]}])")));
+    auto low = service->LoadTexture("pair", "low");
+    auto high = service->LoadTexture("pair", "high");
+    ASSERT_TRUE(Ends(high));
+    EXPECT_TRUE(high->IsSuccessful()) << high->Error();
+    EXPECT_FALSE(service->IsDownloadingResource("pair", "high"));
+    EXPECT_EQ(service->GetCurrentDownloadRequest("pair", "low"), low);
+    service->CancelDownload("pair", "low");
+    EXPECT_EQ(low->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
+    EXPECT_FALSE(service->IsResourceUpToDate("pair", "low"));
+    EXPECT_TRUE(service->IsResourceUpToDate("pair", "high"));
 }
 
 // Cancelling reports to the caller at once, although the transfer stops later on its own thread.
